The color tables of the census are compared only on images with many distinct colors. Nothing covers flat artwork, where worker threads outnumber the colors and a channel sum can be negative over the whole image. Please cover such images, so that a table that miscounts them is noticed.

The images in `kTableImages` each stress a table in their own way: crowded share ends, a whole region of colors, extremes with negative levels. All of them hold many distinct colors. A flat image is a different load. A team has at most 8 threads, and with one or two colors nearly every thread meets the same hash slot or the same `BitmapWord` again and again. A lost or doubled count there falls on a single large number.

I add the flat images to this table because each entry is an image maker plus the `lowCeilingWithBlueWeight` flag, and the tests that take their cases from it should need no change. A separate test for flat images would have to repeat the comparison between the hash table, the bitmap and the 2^24 counts. Each image has 140000 pixels, which should be enough to split the count into several tasks. I avoid a one-pixel image because `WorkerThreadsForPixels` limits the thread count by image size, so a full team on one pixel is not a case the program normally meets.

`OneColor` is yellow in every pixel. Its Morton index is 0xDB6DB6, so the bitmap has one bit set and the color has number 0. I use it twice, with the flag off and on. With the flag on, the blue level should be -5, so the blue sum is -700000. A sum accumulated as unsigned in one table would then differ from the others. In `extremes_with_negative_levels`, positive blue levels probably outweigh the negative ones, so that case is a weaker check of the sign.

`BlackThenWhite` holds 70000 black pixels followed by 70000 white ones. Their Morton indices are 0 and 0xFFFFFF, the first bit of the first bitmap word and the last bit of the last. White must get number 1 from a rank carried across all the empty words between them. Since the colors lie in two long runs, a thread may see only one of them, and the merged bounds must still span both. What has to hold is that the cells, planes, sums and bounds agree between the tables for every thread count.

@@ -383,6 +383,21 @@
     std::vector<Rgb> pixels{{0, 0, 0}, {255, 255, 255}, kYellow};
     for (int v = 0; v < 256; ++v)
         pixels.push_back(Rgb{uint8_t(v), 0, uint8_t(255 - v)});
+    return pixels;
+}
+
+// Flat images, with fewer colors than a full team has threads, in more
+// pixels than one task of the count takes.  One color alone, whose blue
+// level under the low ceiling is negative, and so the sum of all of them;
+// and black, then white: the first and the last color in Morton order.
+std::vector<Rgb> OneColor()
+{
+    return std::vector<Rgb>(140000, kYellow);
+}
+std::vector<Rgb> BlackThenWhite()
+{
+    std::vector<Rgb> pixels(70000, Rgb{0, 0, 0});
+    pixels.resize(140000, Rgb{255, 255, 255});
     return pixels;
 }
 
@@ -453,6 +468,9 @@
     {"crowded_share_ends", &CrowdedShareEnds, false},
     {"overcrowded_share_end", &OvercrowdedShareEnd, false},
     {"whole_region", &WholeRegion, false},
+    {"one_color", &OneColor, false},
+    {"one_color_with_negative_sum", &OneColor, true},
+    {"black_then_white", &BlackThenWhite, false},
 };
 
 void PrintTo(const TableImage& c, std::ostream* os)
